A name that begins with "~/" does not reach the user's home directory. No shell sees an answer typed at the program's prompts, so "~/w.dat" is looked up in a directory called "~" under the current directory. The same happens to a value of FORT5, FOR_READ, FOR_PRINT or FORT6 that arrives unexpanded. Answers hold 24 characters, so spelling out the home directory often leaves no room for the name.

Please let a leading "~/" stand for the directory in HOME, in answers and in these variables. Other names, and names given without an absolute HOME, should keep their present meaning.

The names the channels open come from two sources: the answers typed at the program's own prompts, and the four variables that redirect the console channels. In both cases the text is used as it stands. connectReportFile, connectInputFile and reportFileExists hand the answer to formFullPath, which joins a relative name to the current directory. "~/w.dat" does not begin with a slash, so it counts as relative, and the tilde becomes an ordinary directory name.

On a command line this would rarely matter, because the shell replaces the tilde before a program starts. An answer read from a prompt never passes through a shell. The variables are a mixed case: a plain assignment in a shell is normally expanded, but a quoted value, or one set by a launcher, arrives with the tilde still in it. The lambda in fromEnvironment then copies it unchanged.

The 24-character answer makes this more than a convenience. A home directory such as /home/user/projects is 19 characters long, which leaves only five for the slash and the file name. With "~/" the prefix costs two characters, and the full path may still grow to kMaxFullPathLength, which is 256. The answer's width then limits only the part below the home directory.

Take HOME as /home/user, a current directory of /srv/run and the answer "~/w.dat". At present formFullPath produces /srv/run/~/w.dat, and the input channel most likely raises file-not-found with that odd path. With the expansion in place, the name passed on is /home/user/w.dat, which is absolute, so the current directory no longer plays a part. Diagnostics then show /home/user/w.dat too, because nameFailure and the later failures are given the same path string.

The expansion belongs in front of formFullPath and not inside it. That function is declared as purely lexical joining and folding, and other code may depend on it. I also want the variables covered, and those are read here in fromEnvironment. One small function, splitHome, can decide what a leading "~/" means, and every route in this file can go through it, so that an answer and a variable with the same spelling denote the same file.

splitHome returns two views, the home directory and the rest of the name, whose concatenation is the name to use. The reason for this shape is the check at the top of connectInputFile. It runs before every problem of an input file, and its comment promises that the name is formed without the heap. If the only helper returned a std::string, a name with "~/" would probably allocate on each problem. With two views, the ordinary routes can build a string while answerNamesOpenFile joins the parts in a local array.

That array needs a bound, and I take kMaxFullPathLength. When the two parts together are longer than that, formValidAnswerPath returns false, which is already how formValidFullPath declines a name it cannot handle. connectInputFile then continues to the string version, which yields the proper status and path. It also asks namesOpenFile, so a long spelling that folds to the open file still keeps its position. The bound therefore costs only an allocation and never a wrong result.

The three report operations have to agree. The program asks reportFileExists first and then calls either replaceReportFile or createReportFile with the same answer. If only the opening expanded the tilde, an existing report in the home directory would be judged absent, the overwrite question would be skipped, and creating the file would fail because the name exists. So reportFileExists and connectReportFile both have to use formAnswerPath, and both get the same path from it.

Only the exact prefix "~/" counts, tested after trimAnswer, since leading blanks are dropped from every name anyway. A lone "~" keeps its meaning as a file of that name. "~name/w.dat" also stays literal, because finding another user's directory needs the account database, and that is far more than this need justifies. Anyone who really has a directory called "~" can still write "./~/w.dat", which begins with a dot and is left alone.

HOME itself needs some care. If it is unset, empty or not an absolute path, splitHome returns the name as given, and the result is what it is today. I prefer that to raising a new condition, because the existing message with the full path already shows what was tried. A relative HOME would only be joined to the current directory, which is no better than the literal reading.

Trailing slashes in HOME are removed before joining, because the rest of the name keeps the slash that follows the tilde. With HOME as /home/user/ the answer "~/w.dat" still gives /home/user/w.dat, with a single slash. With HOME as "/", which is common for service accounts, the home part becomes empty and the rest is "/w.dat", already the right absolute name. For that reason an empty home part needs no special meaning: the rest is then complete by itself.

For names without the prefix, nothing should move. splitHome gives back the whole text, untrimmed, as the rest, so fromEnvironment stores the same string as before and a blank value stays blank. formFullPath receives the same characters, including any NUL inside the name, because the string is built from views with lengths and not from C strings. An embedded NUL is therefore still judged invalid where it is judged now.

The clash checks should work on the expanded names without further effort. In connectReportFile, files_.clashes gets the path after formAnswerPath has produced it, and it compares files by identity. A report answer of "~/w.dat" is thus refused when /home/user/w.dat is the input being read, just as the long spelling is. For the redirected channels the expansion happens before the setting is stored, so they should see an ordinary absolute path.

A test should set HOME to a temporary directory and run from a different one. It should read an input file through "~/", then name it again by its full path and see the reading continue at the next line. It should check that reportFileExists finds a report there, and that creating and replacing reach that same file. Further cases are a variable holding "~/", HOME with a trailing slash, HOME unset, and the answers "~" and "./~/w.dat", which must still resolve under the current directory.

@@ -1,8 +1,11 @@
 #include "run/channels.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "input/descriptor_line_sources.h"
 #include "platform/file_identity.h"
@@ -14,6 +17,50 @@
 #include "run/input_channels.h"
 #include "run/open_failure.h"
 #include "run/output_channel.h"
+
+namespace {
+
+// A name as the user gives it, in two parts to be read one after the
+// other: for a name that begins with "~/", the home directory and what
+// follows the "~"; for any other, nothing and the name untouched.
+struct HomeName {
+  std::string_view home;  // without a '/' at its end
+  std::string_view rest;
+};
+
+// Only "~/" stands for the home directory, after the leading blanks that
+// any name may have: "~" alone and "~name/w.dat" are ordinary names, and
+// "./~/w.dat" still reaches a directory called "~". When HOME holds no
+// absolute path, the name stays as it is. Nothing is copied, so nothing
+// touches the heap: the views are of `name` and of the environment.
+HomeName splitHome(std::string_view name) {
+  const HomeName asGiven{.home = {}, .rest = name};
+  const std::string_view trimmed = trimAnswer(name);
+  if (trimmed.substr(0, 2) != "~/") return asGiven;
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || value[0] != '/') return asGiven;
+  std::string_view home(value);
+  // The rest brings its own '/'; a HOME of "/" therefore becomes empty.
+  while (!home.empty() && home.back() == '/') home.remove_suffix(1);
+  return HomeName{.home = home, .rest = trimmed.substr(1)};
+}
+
+// The name with its leading "~/", if any, replaced by the home directory.
+std::string expandHome(std::string_view name) {
+  const HomeName parts = splitHome(name);
+  std::string expanded(parts.home);
+  expanded.append(parts.rest);
+  return expanded;
+}
+
+// formFullPath for an answer that may begin with "~/". Everything that
+// takes an answer forms its path here, so that the question whether a
+// report file exists and the open that follows mean the same file.
+NameStatus formAnswerPath(std::string_view answer, std::string* path) {
+  return formFullPath(expandHome(answer), path);
+}
+
+}  // namespace
 
 Channels::Channels(const ChannelSetting& setting)
     : consoleInput_(std::make_unique<ConsoleInputChannel>(
@@ -38,7 +85,8 @@
 ChannelSetting ChannelSetting::fromEnvironment() {
   auto value = [](const char* name) {
     const char* v = std::getenv(name);
-    return std::string(v != nullptr ? v : "");
+    // A "~/" that no shell has expanded means what it means in an answer.
+    return expandHome(v != nullptr ? v : "");
   };
   return ChannelSetting{.standardInput = kStandardInput,
                         .standardOutput = kStandardOutput,
@@ -60,7 +108,7 @@
   std::string path;
   OpenedFile f;
   Status openStatus;
-  const NameStatus status = formFullPath(answer, &path);
+  const NameStatus status = formAnswerPath(answer, &path);
   if (status != NameStatus::kOk) {
     failure = nameFailure(status, kReportUnit, path);
   } else if (files_.clashes(ChannelFile::kReport, path)) {
@@ -93,12 +141,26 @@
 
 namespace {
 
+// formAnswerPath without the heap, as formValidFullPath is formFullPath
+// without it. False also when the home directory and the rest of the name
+// are too long to join on the stack; formAnswerPath then decides.
+bool formValidAnswerPath(std::string_view answer, FullPathText* path) {
+  const HomeName parts = splitHome(answer);
+  if (parts.home.empty()) return formValidFullPath(parts.rest, path);
+  char name[kMaxFullPathLength];
+  const std::size_t size = parts.home.size() + parts.rest.size();
+  if (size > sizeof name) return false;
+  std::memcpy(name, parts.home.data(), parts.home.size());
+  std::memcpy(name + parts.home.size(), parts.rest.data(), parts.rest.size());
+  return formValidFullPath(std::string_view(name, size), path);
+}
+
 // True when answer names a valid full path that denotes the file fd holds
-// open (by any name).
+// open (by any name, one that begins with "~/" too).
 bool answerNamesOpenFile(std::string_view answer, int fd) {
   FullPathText path;
   FileIdentity named, open;
-  return formValidFullPath(answer, &path) && identifyPath(path.text, &named) &&
+  return formValidAnswerPath(answer, &path) && identifyPath(path.text, &named) &&
          identifyDescriptor(fd, &open) && named.device == open.device &&
          named.inode == open.inode;
 }
@@ -112,7 +174,7 @@
   // the heap; anything else takes the path below.
   if (file && answerNamesOpenFile(answer, file->fd())) return;
   std::string path;
-  if (const NameStatus status = formFullPath(answer, &path); status != NameStatus::kOk) {
+  if (const NameStatus status = formAnswerPath(answer, &path); status != NameStatus::kOk) {
     raiseCondition(nameFailure(status, kInputFileUnit, path));
   }
   if (file && namesOpenFile(path, file->fd())) return;
@@ -158,7 +220,7 @@
 
 bool Channels::reportFileExists(std::string_view answer) {
   std::string path;
-  if (formFullPath(answer, &path) != NameStatus::kOk) return false;
+  if (formAnswerPath(answer, &path) != NameStatus::kOk) return false;
   return existsAsNonDirectory(path);
 }
 
